The handle tests stop short of what a binding relies on. A handle taken from the library is never used to open an existing file, and the bytes of a record that was read are never compared, only their length. The checker runs over a single clean file, so the file left after a failed close is judged by key lookups alone. Nothing shows that freeing a lazy-mode handle without a flush keeps its changes. Please cover these cases, and have an unsound file name its first problem when a test fails, so that lost or damaged records cannot pass unnoticed.

These tests stand for a binding that cannot lay out `NdxFile` and therefore depends on handles allocated by the library. The first one is called `AllocatedHandleOpensReadsAndFrees`, but the opening it exercises is that of a new file. The call to `ndx_open` sits in the failing-close test, and there it takes `NdxFile g`, a handle on the stack. A binding of the kind this file describes cannot declare such an object, so its usual route, allocate and then open an existing file, has no coverage.

The second gap is in what is read. After the find of `"key"`, the accessors confirm locator 42, a data length of 4 and a data total of 4. None of these says which four bytes arrived in `buf`. If the engine copied four wrong bytes and still reported a length of 4, the present checks would all pass. A comparison of the first four bytes of `buf` with `"data"` closes that, and it fits right beside the length checks.

The third gap is the checker. The code that runs `ndx_check_file`, collects the reported problems and compares their number with `counts.problems` is a lambda local to the first test. It is called once, for a file with one record and one entry. The failing-close test would profit from it most, because its leading comment promises that the file holds every record up to the last flush. Today it verifies that promise with two finds: `"key"` at locator 1 gives `NDX_OK`, and `"key2"` at locator 2 gives `NDX_NOT_FOUND`.

Two finds are a weak judgement of a file that has just been through a failed close. Suppose the undo removed the index entry of `"key2"` but left its record behind. Both finds would still give the expected answers and the test would pass. With the checker, a record count of 2 where 1 is expected fails the test, and so does any problem reported about the file. I expect the checker to find this file sound, since the comment says that the failed change is undone and the handle `g` has opened and closed the file by then.

I therefore want the checker code as a function at the top of the anonymous namespace, `expect_sound`, taking the path and the expected numbers of records and entries. The alternative is to copy the lambda into each test that needs it, but that is a dozen lines of callback plumbing each time, and the copies could drift apart. The lambda returns the problems and the counts, which leaves every caller to repeat the same three expectations. A function that holds those expectations itself reduces each use to one line.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, not in the test. `SCOPED_TRACE(path)` answers that, since each test uses a different file name. I also want the failure of `problems.empty()` to print the node and the text of the first problem. At present it would only say that the vector is not empty, although the text has already been collected. Calling `front()` in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, and in that case the vector has an element.

For reading a record back I plan a second small function, `expect_record`. It finds a key at its exact locator, expects `NDX_OK`, and then checks the locator, the data length and the bytes. This differs from the find in the first test, whose last status is `NDX_SAME_KEY`, so both answers stay covered. The first test then frees its handle, allocates another, opens the same path, expects state `'O'` and reads `"key"` at 42 with the bytes `"data"`. The free of this second handle closes the file before the checker runs, which is the same order as today.

The failing-close test can use the same function through `&g`, since both kinds of handle are an `NdxFile*`. The two existing finds there pass a null buffer with size 0, and that is a case of its own, so they should stay as they are. The read with a buffer comes after them, and the checker runs once `g` is closed, so that no handle of the test still has the file open.

The failing case also lacks its counterpart. If a failed close loses what was not flushed, a successful one has to keep it. I want a test that sets `NDX_WRITE_LAZY`, adds `"key"` and `"key2"`, and frees the handle without a flush. The checker should then count 2 records and 2 entries. If the free dropped the pending changes, those counts would come out lower and the test would fail, whereas no present test would notice it.

I considered a damaged file as well, to see the checker report something. That would mean patching bytes at an offset and knowing which problem follows, and it would tie these tests to the file layout. It probably belongs with tests of the checker itself, so I leave it out here.

Every present expectation survives. The comparison of `counts.problems` with the number of reported problems and the counts of 1 and 1 for the first file move into `expect_sound` and its arguments. The missing-file and null-path checks still give `NDX_NOT_FOUND` directly in the first test. The fixed buffer in `expect_record` holds 8 bytes, which is enough for the four bytes that these tests store, and its comment should state that limit for whoever uses it next.

@@ -17,6 +17,36 @@
 using ndx::WriteFault;
 
 namespace {
+
+// Expects the checker to find the index file at path sound, holding this many
+// records and index entries.
+void expect_sound(const std::string& path, int records, int entries) {
+    SCOPED_TRACE(path);
+    std::vector<std::pair<int, std::string>> problems;
+    NdxCheckCounts counts;
+    const int s = ndx_check_file(
+        path.c_str(), nullptr,
+        [](void* context, int32_t node, const char* what) {
+            static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(node, what);
+            return 1;
+        },
+        &problems, &counts);
+    EXPECT_EQ(s, NDX_OK);
+    EXPECT_EQ(counts.problems, static_cast<std::int64_t>(problems.size()));
+    EXPECT_TRUE(problems.empty()) << "node " << problems.front().first << ": " << problems.front().second;
+    EXPECT_EQ(counts.records, records);
+    EXPECT_EQ(counts.entries, entries);
+}
+
+// Expects the open handle f to find key at exactly this locator, with exactly
+// this data (8 bytes at most).
+void expect_record(NdxFile* f, const char* key, int locator, const std::string& data) {
+    unsigned char buf[8];
+    ASSERT_EQ(ndx_find(f, 1, key, locator, buf, sizeof buf), NDX_OK);
+    EXPECT_EQ(ndx_op_locator(f), locator);
+    ASSERT_EQ(ndx_op_data_len(f), static_cast<int>(data.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), data.size()), data);
+}
 
 TEST(HandleApi, AllocatedHandleOpensReadsAndFrees) {
     EXPECT_EQ(ndx_handle_size(), static_cast<int>(sizeof(NdxFile)));
@@ -41,6 +71,7 @@
     EXPECT_EQ(ndx_op_locator(f), 42);
     EXPECT_EQ(ndx_op_data_len(f), 4);
     EXPECT_EQ(ndx_op_data_total(f), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 4), "data");
     EXPECT_EQ(ndx_last_status(f), NDX_SAME_KEY);
     EXPECT_EQ(ndx_key_type(f, 1), NDX_KEY_STRING);
     EXPECT_EQ(ndx_key_type(f, 20), NDX_KEY_COUNTED);
@@ -48,27 +79,30 @@
     EXPECT_EQ(ndx_write_mode(f), NDX_WRITE_THROUGH);
     EXPECT_EQ(ndx_free_handle(f), NDX_OK);  // closes, then frees
 
-    const auto check = [](const std::string& p) {
-        std::vector<std::pair<int, std::string>> problems;
-        NdxCheckCounts counts;
-        const int s = ndx_check_file(
-            p.c_str(), nullptr,
-            [](void* context, int32_t node, const char* what) {
-                static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(node, what);
-                return 1;
-            },
-            &problems, &counts);
-        EXPECT_EQ(s, NDX_OK);
-        EXPECT_EQ(counts.problems, static_cast<std::int64_t>(problems.size()));
-        return std::make_pair(problems, counts);
-    };
-    auto [problems, counts] = check(path);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(counts.records, 1);
-    EXPECT_EQ(counts.entries, 1);
+    f = ndx_alloc_handle();  // another one opens the file left behind
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ndx_open(f, path.c_str(), 'E', 1, nullptr), NDX_OK);
+    EXPECT_EQ(ndx_handle_state(f), 'O');
+    expect_record(f, "key", 42, "data");
+    EXPECT_EQ(ndx_free_handle(f), NDX_OK);
+
+    expect_sound(path, 1, 1);
     NdxCheckCounts none;
     EXPECT_EQ(ndx_check_file(dir.file("missing.ndx").c_str(), nullptr, nullptr, nullptr, &none), NDX_NOT_FOUND);
     EXPECT_EQ(ndx_check_file(nullptr, nullptr, nullptr, nullptr, nullptr), NDX_NOT_FOUND);
+}
+
+// Freeing a handle in write mode 0 writes the changes that no flush has written.
+TEST(HandleApi, FreeOfALazyHandleKeepsUnflushedChanges) {
+    TempDir dir;
+    const std::string path = dir.file("l.ndx");
+    NdxFile* f = ndx_alloc_handle();
+    ASSERT_EQ(ndx_create(f, path.c_str(), 'E', 1, nullptr), NDX_OK);
+    ASSERT_EQ(ndx_set_write_mode(f, NDX_WRITE_LAZY), NDX_OK);
+    ASSERT_EQ(ndx_add(f, 1, "key", 1, "data", 4), NDX_OK);
+    ASSERT_EQ(ndx_add(f, 1, "key2", 2, "data", 4), NDX_OK);
+    EXPECT_EQ(ndx_free_handle(f), NDX_OK);
+    expect_sound(path, 2, 2);
 }
 
 // A close that fails leaves the handle open and allocated; freeing it again
@@ -96,7 +130,9 @@
     ASSERT_EQ(ndx_open(&g, path.c_str(), 'E', 1, nullptr), NDX_OK);
     EXPECT_EQ(ndx_find(&g, 1, "key", 1, nullptr, 0), NDX_OK);
     EXPECT_EQ(ndx_find(&g, 1, "key2", 2, nullptr, 0), NDX_NOT_FOUND);
+    expect_record(&g, "key", 1, "data");
     EXPECT_EQ(ndx_close(&g), NDX_OK);
+    expect_sound(path, 1, 1);
 }
 
 }  // namespace
